The calendar benchmark's window rows are meant to measure the page's chips asking the calendar whether their recorded events are still there. Today nothing confirms that those look-ups happen. The rows accept marks being sent and meeting checks being answered, so a run in which no recorded event was ever looked up still passes with good gap figures. Please make both window rows report the look-ups. The steady row should fail unless recorded events were found in the calendar, and the stopped-factory row should fail unless some were looked up.

The window rows exist to show what the GUI thread suffers while the calendar is in use, and that use has two halves. One half is the meeting check, which asks for the events around now. The other is the chips, where the controller asks through eventExists whether each recorded event is still in the calendar. CountingCalendar counts only the first half. Its comment says outright that the controller's look-ups pass straight through, and eventExists simply forwards to m_inner.

The steady row then decides that it measured something by testing steady.marks > 0 && steady.answered > 0. The answered figure comes from events() alone, so it says nothing about the chips. The marks figure counts the marks sent to the editor, and marks are needed for every chip, including those with no recorded event. Neither figure proves that eventExists was called even once.

That matters because the look-ups depend on a chain that can break quietly. The recorded events are matched to chips by a key, and CalendarRecords::load never fails: a file that it cannot use counts as empty. If the keys stop matching, or the records are read from another place, the controller has nothing to ask. The marks still go out, the checks are still answered, and the gap figures come out better than they should because half of the work is gone.

Take a run whose records match no chip. Under the present lines there might be 30 marks and 8 answered checks, so the condition is 30 > 0 && 8 > 0, the row prints ok, and both gap targets are judged on a page that never asked the calendar about its chips. Under the new lines the same run has lookUps at 0 and eventsFound at 0, so the condition is false, the row prints MISSED, and the gap figures are not judged at all.

Now take a healthy run in which one push asks about three recorded events that all exist. Today those three calls leave no trace. With the change, asked rises by three, inFlight goes up to three and back to zero as the answers arrive, and answered rises by three. The steady line prints both totals, and the condition holds as it did before.

The natural place for the count is CountingCalendar, since every question already goes through it. I could add only a plain counter to eventExists and keep returning the inner future. That would show that the questions were asked, but not whether the events were found, and it would give no waiting time for the row with the stopped factory. Recorded identifiers that the calendar does not know are as much a broken set-up as no identifiers, so I want the answers too.

The events() body already has the machinery for that: a QFutureWatcher on the inner future, a QPromise that gives the caller a future of its own, and the elapsed time between them. Copying it for bool would leave two versions to keep in step. I prefer to move it into one private template, counted, which takes the Count to write to, a callable that asks the inner store, and a callable that says whether an answer held something. For the checks that is a list that is not empty, as today; for the look-ups it is the bool itself.

The callable that asks is there for the order of things. The present code increments the counters and starts the timer before it calls m_inner.events, so any time that the call itself takes is part of the wait. If counted received a finished QFuture as an argument, the inner call would run before the timer started. Calling ask() inside setFuture keeps the order as it is. Since ask() runs before counted returns, its captures by reference are safe.

The meeting check's figures must not change meaning. The limit of one check in flight is judged on mostInFlight, and look-ups are asked many at a time, so one shared counter would break that verdict at once. Hence two Count members, checks and lookUps, each with its own totals. As now, clearing leaves inFlight alone, because a question still under way has to be able to count itself down to zero.

There is one more detail at the end of run(). It waits until no check is in flight before it reads the figures. A look-up left over from the steady row would now report its answer into the next row's counts, and it could also hold back the next row's own questions, since the controller shares a look-up that is under way. So the wait covers both kinds of question, with the same limit of 30000 ms. It comes after meters.end(), so it adds nothing to the measured gaps.

A found event is weaker evidence than it looks. EDSCalendarStore answers "exists" when a look-up fails, so a true answer alone does not prove that the service was reached. The steady row keeps its demand that the calendar answered the checks, and an empty answer does not count there, so the two conditions together cover the case. What eventsFound adds is that the identifiers were asked for and not reported gone.

For the row with the stopped factory I ask for less. Requiring found events there would mean little, because a look-up that is given up also answers "exists". Requiring that a look-up waited as long as a check, 5000 ms or more, is tempting, but whether the store can ever answer one without the service still has to be checked. So the row requires that look-ups were asked and prints their longest wait for the reader. If either condition fails, the gap and the number of checks in flight are not judged, and the benchmark already exits with a failure.

The extra cost falls on the measured thread: one watcher and one promise for each look-up. That is small beside a save of the whole page and the detection that follows it, and it makes the gap targets slightly harder to meet, never easier. The caller still receives a QFuture<bool> that finishes with the same answer, one step through the event loop later. An inner future without a result still leads to a finished future without one, as events() does now.

To confirm the change, I would run the benchmark once as it is and once with the recorded keys deliberately altered. The first run should show look-ups in both rows, with found events in the steady one. The altered run should miss the steady condition and the new look-up condition of the second row, while the marks and answered checks still show figures above zero. The set-up wait only follows the renamed counter, so it should behave as before in both runs.

@@ -230,10 +230,27 @@
     verdict.atMost("detect / word breaks and a calendar per date", best / floorBest, 3.0);
 }
 
-// The meeting check's road to the calendar: the store the rows use, behind a count of the questions for events
-// under way at once. The controller's look-ups pass straight through.
+// The rows' road to the calendar: the store they use, behind a count of the meeting check's questions for events
+// and of the controller's look-ups of recorded events, each kind counted apart.
 class CountingCalendar final : public CalendarStore {
 public:
+    // The questions of one kind.
+    struct Count {
+        int asked = 0;
+        int inFlight = 0;
+        int mostInFlight = 0;
+        // Answers that held something: the calendar's events, or that the recorded event is there.
+        int answered = 0;
+        double longestMs = 0;
+
+        // Those still under way stay counted as such.
+        void clear()
+        {
+            asked = answered = mostInFlight = 0;
+            longestMs = 0;
+        }
+    };
+
     explicit CountingCalendar(CalendarStore &inner) : m_inner(inner)
     {
         connect(&inner, &CalendarStore::changed, this, &CalendarStore::changed);
@@ -242,46 +259,57 @@
     QFuture<bool> requestEventAccess() override { return m_inner.requestEventAccess(); }
     std::optional<QString> defaultCalendarName() const override { return m_inner.defaultCalendarName(); }
     QFuture<QString> save(const EventDraft &draft) override { return m_inner.save(draft); }
-    QFuture<bool> eventExists(const QString &id) override { return m_inner.eventExists(id); }
+    QFuture<bool> eventExists(const QString &id) override
+    {
+        return counted<bool>(
+            lookUps, [&] { return m_inner.eventExists(id); }, [](bool there) { return there; });
+    }
+    QFuture<QList<CalendarEvent>> events(const QDateTime &from, const QDateTime &to) override
+    {
+        return counted<QList<CalendarEvent>>(
+            checks, [&] { return m_inner.events(from, to); },
+            [](const QList<CalendarEvent> &found) { return !found.isEmpty(); });
+    }
+
+    void clearCounts()
+    {
+        checks.clear();
+        lookUps.clear();
+    }
+
+    // The meeting check's questions for events; one answered with events reached the service.
+    Count checks;
+    // The controller's questions whether a recorded event is still there.
+    Count lookUps;
+
+private:
+    // Asks by `ask` and counts the question in `count`; `holds` says whether an answer held something.
     // The caller gets a future of its own: Qt keeps one continuation per future, and the count takes one.
-    QFuture<QList<CalendarEvent>> events(const QDateTime &from, const QDateTime &to) override
-    {
-        ++asked;
-        mostInFlight = std::max(mostInFlight, ++inFlight);
-        auto promise = std::make_shared<QPromise<QList<CalendarEvent>>>();
+    template <typename T, typename Ask, typename Holds>
+    QFuture<T> counted(Count &count, Ask ask, Holds holds)
+    {
+        ++count.asked;
+        count.mostInFlight = std::max(count.mostInFlight, ++count.inFlight);
+        auto promise = std::make_shared<QPromise<T>>();
         promise->start();
-        auto *watcher = new QFutureWatcher<QList<CalendarEvent>>(this);
+        auto *watcher = new QFutureWatcher<T>(this);
         QElapsedTimer since;
         since.start();
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, promise, since] {
-            --inFlight;
-            longestMs = std::max(longestMs, BenchFigures::msSince(since));
-            const QFuture<QList<CalendarEvent>> answer = watcher->future();
+        connect(watcher, &QFutureWatcherBase::finished, this, [&count, watcher, promise, since, holds] {
+            --count.inFlight;
+            count.longestMs = std::max(count.longestMs, BenchFigures::msSince(since));
+            const QFuture<T> answer = watcher->future();
             if (!answer.isCanceled() && answer.resultCount() > 0) {
-                answered += !answer.result().isEmpty();
+                count.answered += holds(answer.result()) ? 1 : 0;
                 promise->addResult(answer.result());
             }
             promise->finish();
             watcher->deleteLater();
         });
-        watcher->setFuture(m_inner.events(from, to));
+        watcher->setFuture(ask());
         return promise->future();
     }
 
-    void clearCounts()
-    {
-        asked = answered = mostInFlight = 0;
-        longestMs = 0;
-    }
-
-    int inFlight = 0;
-    int mostInFlight = 0;
-    int asked = 0;
-    // Answers that held the calendar's events: the service was reached.
-    int answered = 0;
-    double longestMs = 0;
-
-private:
     CalendarStore &m_inner;
 };
 
@@ -378,7 +406,7 @@
                                                    m_ai->meetings().templates());
         m_prompt->start();
         m_model->editor().openPageByID(QStringLiteral("p1"));
-        if (!BenchFigures::spinUntil([&] { return marksSent() > 0 && m_counting.answered > 0; }, 60000))
+        if (!BenchFigures::spinUntil([&] { return marksSent() > 0 && m_counting.checks.answered > 0; }, 60000))
             return QStringLiteral("the page's chips or the first check never came");
         return {};
     }
@@ -391,6 +419,10 @@
         int answered = 0;
         int mostInFlight = 0;
         double longestCheckMs = 0;
+        // The chips' questions whether their recorded events are still there, and those answered that they are.
+        int lookUps = 0;
+        int eventsFound = 0;
+        double longestLookUpMs = 0;
         // The editor's own part on the GUI thread: the typing taken in and handed to the save writer.
         double longestSaveMs = 0;
     };
@@ -423,12 +455,17 @@
         figures.gaps = meters.end();
         saves.stop();
         checks.stop();
-        BenchFigures::spinUntil([&] { return m_counting.inFlight == 0; }, 30000);
+        // Look-ups too: one left under way would be answered into the next run's counts.
+        BenchFigures::spinUntil(
+            [&] { return m_counting.checks.inFlight == 0 && m_counting.lookUps.inFlight == 0; }, 30000);
         figures.marks = int(marksSent() - marksBefore);
-        figures.checks = m_counting.asked;
-        figures.answered = m_counting.answered;
-        figures.mostInFlight = m_counting.mostInFlight;
-        figures.longestCheckMs = m_counting.longestMs;
+        figures.checks = m_counting.checks.asked;
+        figures.answered = m_counting.checks.answered;
+        figures.mostInFlight = m_counting.checks.mostInFlight;
+        figures.longestCheckMs = m_counting.checks.longestMs;
+        figures.lookUps = m_counting.lookUps.asked;
+        figures.eventsFound = m_counting.lookUps.answered;
+        figures.longestLookUpMs = m_counting.lookUps.longestMs;
         return figures;
     }
 
@@ -488,14 +525,16 @@
     const int seconds = quick ? 8 : 30;
     const MeetingsAtWork::Run steady = meetings.run(meters, seconds);
     std::printf("GUI thread over %d s, the page (%d chips, %d recorded) saved every 250 ms and a meeting check every "
-                "second: %d saves, %d marks sent, %d checks (%d answered by the calendar)\n",
+                "second: %d saves, %d marks sent, %d checks (%d answered by the calendar), %d look-ups of recorded "
+                "events (%d found)\n",
                 seconds, meetings.chips(), MeetingsAtWork::recordedDates, steady.saves, steady.marks, steady.checks,
-                steady.answered);
+                steady.answered, steady.lookUps, steady.eventsFound);
     std::printf("    longest gap %.2f ms (%.2f ms less what the machine took), idle thread %.2f ms; the longest save "
                 "%.2f ms\n",
                 steady.gaps.own, steady.gaps.ownBeyondMachine, steady.gaps.idle, steady.longestSaveMs);
-    if (verdict.holds("the marks were sent and the calendar answered the checks",
-                      steady.marks > 0 && steady.answered > 0)) {
+    // Chips without a recorded event get their marks too, so the marks alone don't say the calendar was asked.
+    if (verdict.holds("the marks were sent, recorded events found and the checks answered by the calendar",
+                      steady.marks > 0 && steady.eventsFound > 0 && steady.answered > 0)) {
         verdict.atMost("GUI thread's longest gap less the machine's", steady.gaps.ownBeyondMachine, 16.0, " ms");
         // Both raw: the idle thread's gap is what the machine did to any thread meanwhile.
         verdict.atMost("GUI thread's longest gap against an idle thread's",
@@ -511,17 +550,22 @@
     const int after = quick ? 3 : 5;
     const MeetingsAtWork::Run hanging = meetings.run(meters, stopped, factory, after);
     std::printf("the same with the calendar factory stopped for %d s, then %d s on: %d saves, %d marks sent, %d checks "
-                "asked (%d answered by the calendar), the longest waited %.0f ms\n",
+                "asked (%d answered by the calendar), the longest waited %.0f ms; %d look-ups of recorded events, the "
+                "longest waited %.0f ms\n",
                 stopped, after, hanging.saves, hanging.marks, hanging.checks, hanging.answered,
-                hanging.longestCheckMs);
+                hanging.longestCheckMs, hanging.lookUps, hanging.longestLookUpMs);
     qInstallMessageHandler(passOn);
     std::printf("    longest gap %.2f ms (%.2f ms less what the machine took), idle thread %.2f ms; the longest save "
                 "%.2f ms; the calendar's store logged %d lines\n",
                 hanging.gaps.own, hanging.gaps.ownBeyondMachine, hanging.gaps.idle, hanging.longestSaveMs,
                 calendarLines.load());
     // A check that didn't wait for the stopped factory measured a calendar that answered.
-    if (verdict.holds("a check waited on the stopped factory, and it answered again after",
-                      hanging.longestCheckMs >= 5000 && hanging.answered > 0)) {
+    const bool waited = verdict.holds("a check waited on the stopped factory, and it answered again after",
+                                      hanging.longestCheckMs >= 5000 && hanging.answered > 0);
+    // Asked is enough here: the store answers a look-up it gave up as if the event were there.
+    const bool lookedUp =
+        verdict.holds("the chips' recorded events were looked up, factory stopped", hanging.lookUps > 0);
+    if (waited && lookedUp) {
         verdict.atMost("GUI thread's longest gap less the machine's, factory stopped", hanging.gaps.ownBeyondMachine,
                        16.0, " ms");
         verdict.atMost("meeting checks in flight at once, factory stopped", hanging.mostInFlight, 1);
